Some of the Apache module tests can accept an answer they never received, or hide why they failed. Variable lines are picked out of the page even when the text is only an echo of the request's query or header. A missing process id counts as a new process in the graceful restart test. In the prefork test, a request that fails in a later round is judged by the previous round's answer. The streaming test does not say that its connection stalled or was reset, and a very short answer makes its failure message throw. These cases should fail with a clear reason.

Most checks in the mapping test go through Line, which takes a body made of "NAME=value" lines and returns the value for a name. It calls body.find(name + "=") and uses the first hit, wherever that hit is. Nothing requires the hit to begin a line, so a value that contains another name followed by an equals sign can be mistaken for that other line.

The page behind Line echoes parts of the request, so this is easy to trigger. Suppose the query is REQUEST_METHOD=PUT on a GET request. The body then holds "QUERY_STRING=REQUEST_METHOD=PUT" and, probably after it, "REQUEST_METHOD=GET". The present Line finds the name inside the query's value and returns "PUT". With a hit accepted only at position 0 or right after a newline, the first hit is skipped because the character before it is an equals sign, and the result is "GET".

I keep searching from at + 1 after a rejected hit instead of prefixing the needle with a newline. A needle of "\n" plus the name would miss the first line of the body, which has no newline before it. The search ends with npos when no line starts with the name, and the existing "(no NAME)" result then applies as before. A last line without a newline still gives everything up to the end of the body, because I leave that return expression alone.

The "(no NAME)" result is the second weak spot. It is harmless where a test compares with an exact expected value, but the graceful restart test uses the pid line differently. It stores the first pid, puts later pids in a set, and finally expects a different pid and at least two distinct ones. If an answer has status 200 but no pid line, "(no pid)" goes into the set like a real process id.

So with one real child, say pid 4711, and one incomplete page, the set holds "4711" and "(no pid)", and pids.size() is 2. The closing EXPECT_NE is also satisfied when the last page has no pid, because "(no pid)" differs from "4711". Both checks are meant to prove that a new child serves, and both would pass on a broken page.

I want one place that says whether a response is a usable variables page. VariablesFault returns an empty string when the status is 200 and the pid value is a non-empty run of digits, and otherwise a text with the status or the body. The page writes getpid() cast to long, so digits are the right expectation. Returning a string instead of a bool suits the tests, since the load threads already collect failure texts and the test compares them with "".

In the load loop this lets me put the outcome of each request into a single fault string. A failed connection or request gives "no answer: " plus client.error(), a variables page goes through VariablesFault, and the hello page must have status 200 and its greeting. The pid enters the set only when the page has no fault. The prefix matters: should client.error() ever be empty, the fault is still non-empty and the request is not counted as good.

The threads keep their rules for shared data. Each one writes only its own failures element, pids is still guarded by pidLock, and only the first failure of a client is kept. A variables page without a pid now makes good fall behind sent and names the target with the body, where today it is counted as good.

The prefork test has a different problem. Its bodies and statuses vectors are declared before the loop over the rounds, and a thread assigns to them only when Connect and Request both succeed. If client 2 gets 200 in round 0 and its request fails in round 1, statuses[2] is still 200 and bodies[2] still holds the earlier page. The checks of round 1 then pass although nothing arrived.

Clearing the two vectors at the top of each round would be enough to make that fail, but the message would be a bare 0 against 200. I prefer to declare the responses and the faults inside the loop, so that a stale value cannot exist, and to store the client's error when there is no answer. In the example, faults[2] becomes "no answer: " plus the reason, and the failure names the round and the client. The check of APPL_MD_PATH stays, and the status check moves into VariablesFault.

The streaming test reads a raw socket in a loop that treats three endings alike: a poll that runs into its 30000 ms limit or fails, a recv that returns 0, and a recv that returns an error. Only the second is the server closing the connection, which the request asks for with Connection: close. A stall or a reset therefore shows up only indirectly through later counts, or not at all if all the bytes came first. I add a non-fatal failure for the other two, with the number of bytes received so far, and still break out of the loop so that the later checks report what they find.

The message at the end of that test has its own edge case. It prints received.substr(received.size() - 40), while the assertion above only guarantees more bytes than the tail, which is 15 bytes long. For a 20-byte answer the subtraction wraps around and substr throws std::out_of_range, so the exception replaces the message that was supposed to explain the failure. Limiting the count to received.size() prints all 20 bytes in that case and the last 40 otherwise.

To pin the change to Line down against a real server, I add one request to the mapping test. Its query is REQUEST_METHOD=PUT and its X-Test header is SERVER_PROTOCOL=HTTP/0.9. The test expects both texts back under QUERY_STRING and HTTP_X_TEST, and still GET and HTTP/1.1 under the imitated names. The same test already checks a plain query and header, so the new expectations rest on behaviour it relies on. I avoid an ampersand and do not check SERVER_PORT here, because the port comes from the Host header and the client builds that one itself.

The other failure paths need a misbehaving server, so I do not try to provoke them here. Against a server that answers properly, the sharpened checks should all pass: a whole page has a numeric pid, each round gets its own answers, and the stream ends with a close. The only further needs are the standard headers for std::min, errno and std::strerror.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <cstdio>
@@ -71,14 +74,32 @@
     "pid=<%= ZYTString((long)getpid()) %>\n"
     "<%!global:\n#include <unistd.h>\n%>";
 
-// The value of a "NAME=value" line of kVariablesPage.
+// The value of a "NAME=value" line of kVariablesPage. The name counts only
+// at the start of a line: the query and the headers are repeated as the
+// request sent them, and may look like the line of another variable.
 std::string Line(const std::string& body, const std::string& name) {
     std::string::size_type at = body.find(name + "=");
+    while (at != std::string::npos && at != 0 && body[at - 1] != '\n') {
+        at = body.find(name + "=", at + 1);
+    }
     if (at == std::string::npos) {
         return "(no " + name + ")";
     }
     at += name.size() + 1;
     return body.substr(at, body.find('\n', at) - at);
+}
+
+// What is wrong with an answer of kVariablesPage, "" when nothing is: it has
+// status 200 and names the process that served it.
+std::string VariablesFault(const ZYTTestHttpResponse& response) {
+    if (response.status != 200) {
+        return "status " + std::to_string(response.status) + ": " + response.body;
+    }
+    const std::string pid = Line(response.body, "pid");
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+        return "no process id in: " + response.body;
+    }
+    return "";
 }
 
 class ZYTApacheModuleTest : public ::testing::Test {
@@ -178,10 +199,16 @@
     char buffer[65536];
     for (;;) {
         pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) {
+        int ready = ::poll(&p, 1, 30000);
+        if (ready <= 0) {
+            ADD_FAILURE() << (ready == 0 ? "nothing more within 30 seconds" : std::strerror(errno))
+                          << " after " << received.size() << " bytes";
             break;
         }
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            ADD_FAILURE() << std::strerror(errno) << " after " << received.size() << " bytes";
+        }
         if (n <= 0) {
             break;
         }
@@ -208,7 +235,7 @@
     const std::string tail = "\r\n3\r\nend\r\n0\r\n\r\n";
     ASSERT_GT(received.size(), tail.size());
     EXPECT_EQ(received.compare(received.size() - tail.size(), tail.size(), tail), 0)
-        << received.substr(received.size() - 40);
+        << received.substr(received.size() - std::min<std::size_t>(received.size(), 40));
 }
 
 TEST_F(ZYTApacheModuleTest, ApplicationsAndMappingFollowApachesRules) {
@@ -243,6 +270,15 @@
     EXPECT_EQ(Line(root, "SERVER_PROTOCOL"), "HTTP/1.1");
     EXPECT_EQ(Line(root, "MapPath"), shop + "/a b.zyt");
 
+    // A query and a header that look like other variables change neither.
+    ASSERT_TRUE(Fetch("GET", "/vars.zyt?REQUEST_METHOD=PUT", response,
+                      {{"X-Test", "SERVER_PROTOCOL=HTTP/0.9"}}));
+    ASSERT_EQ(VariablesFault(response), "");
+    EXPECT_EQ(Line(response.body, "QUERY_STRING"), "REQUEST_METHOD=PUT");
+    EXPECT_EQ(Line(response.body, "REQUEST_METHOD"), "GET");
+    EXPECT_EQ(Line(response.body, "HTTP_X_TEST"), "SERVER_PROTOCOL=HTTP/0.9");
+    EXPECT_EQ(Line(response.body, "SERVER_PROTOCOL"), "HTTP/1.1");
+
     ASSERT_TRUE(Fetch("GET", "/shop/vars.zyt", response));
     ASSERT_EQ(response.status, 200u) << response.body;
     EXPECT_EQ(Line(response.body, "APPL_MD_PATH"), "/LM/W3SVC/1/ROOT/shop");
@@ -260,7 +296,7 @@
     Start();
     ZYTTestHttpResponse response;
     ASSERT_TRUE(Fetch("GET", "/vars.zyt", response));
-    ASSERT_EQ(response.status, 200u) << response.body;
+    ASSERT_EQ(VariablesFault(response), "");
     const std::string firstPid = Line(response.body, "pid");
     ASSERT_TRUE(Fetch("GET", "/hello.zyt", response));  // built before the load
     ASSERT_EQ(response.status, 200u) << response.body;
@@ -284,20 +320,23 @@
                 ZYTTestHttpClient client(60);
                 ZYTTestHttpResponse got;
                 const char* target = r % 2 ? "/hello.zyt" : "/vars.zyt";
-                if (!client.Connect(apache.Port()) || !client.Request("GET", target, got) ||
-                    got.status != 200) {
+                std::string fault;
+                if (!client.Connect(apache.Port()) || !client.Request("GET", target, got)) {
+                    fault = "no answer: " + client.error();
+                } else if (r % 2 == 0) {
+                    fault = VariablesFault(got);
+                    // Only a real process id counts as a child that served.
+                    if (fault.empty()) {
+                        std::lock_guard<std::mutex> hold(pidLock);
+                        pids.insert(Line(got.body, "pid"));
+                    }
+                } else if (got.status != 200 ||
+                           got.body.find("Hello, World!") == std::string::npos) {
+                    fault = "status " + std::to_string(got.status) + ": " + got.body;
+                }
+                if (!fault.empty()) {
                     if (failures[i].empty()) {
-                        failures[i] = std::string(target) + ": " + client.error() + " " +
-                                      std::to_string(got.status);
-                    }
-                    continue;
-                }
-                if (r % 2 == 0) {
-                    std::lock_guard<std::mutex> hold(pidLock);
-                    pids.insert(Line(got.body, "pid"));
-                } else if (got.body.find("Hello, World!") == std::string::npos) {
-                    if (failures[i].empty()) {
-                        failures[i] = "unexpected body: " + got.body;
+                        failures[i] = std::string(target) + ": " + fault;
                     }
                     continue;
                 }
@@ -323,7 +362,7 @@
 
     // A new child with an engine of its own serves now.
     ASSERT_TRUE(Fetch("GET", "/vars.zyt", response));
-    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(VariablesFault(response), "");
     EXPECT_NE(Line(response.body, "pid"), firstPid);
     EXPECT_GE(pids.size(), 2u);
 }
@@ -336,17 +375,20 @@
     // one child builds it while the others wait for the lock of the module
     // list, then each builds under a number of its own or loads a build.
     const int kClients = 4;
-    std::vector<std::string> bodies(kClients);
-    std::vector<unsigned> statuses(kClients);
     for (int round = 0; round < 3; ++round) {
+        // New in each round, so that a request without an answer is not
+        // judged by the answer of the round before.
+        std::vector<ZYTTestHttpResponse> responses(kClients);
+        std::vector<std::string> faults(kClients);
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i) {
             clients.emplace_back([&, i] {
-                ZYTTestHttpResponse got;
                 ZYTTestHttpClient client(60);
-                if (client.Connect(apache.Port()) && client.Request("GET", "/vars.zyt", got)) {
-                    statuses[i] = got.status;
-                    bodies[i] = got.body;
+                if (client.Connect(apache.Port()) &&
+                    client.Request("GET", "/vars.zyt", responses[i])) {
+                    faults[i] = VariablesFault(responses[i]);
+                } else {
+                    faults[i] = "no answer: " + client.error();
                 }
             });
         }
@@ -354,8 +396,9 @@
             t.join();
         }
         for (int i = 0; i < kClients; ++i) {
-            EXPECT_EQ(statuses[i], 200u) << bodies[i];
-            EXPECT_EQ(Line(bodies[i], "APPL_MD_PATH"), "/LM/W3SVC/1/ROOT");
-        }
-    }
-}
+            EXPECT_EQ(faults[i], "") << "round " << round << ", client " << i;
+            EXPECT_EQ(Line(responses[i].body, "APPL_MD_PATH"), "/LM/W3SVC/1/ROOT")
+                << "round " << round << ", client " << i;
+        }
+    }
+}
